Traffic cars' indicators can be wrong on roads that bend more than once. A car about to turn right and then left within its signalling distance stops indicating just before the first turn. A long bend of more than half a turn can be signalled on the wrong side. A turn just after a short next lane is signalled late, even when that lane has only one way on. The indicator should show the first turn the car is going to make within the signalling distance, on the correct side. Simple turns and straight roads should signal as they do today.

`TurnAhead` decides which indicator blinks. At present it reads two headings, one where the car is and one `ahead` metres further on, and takes the wrapped difference between them. If that difference is under `degrees` it returns 0, otherwise the sign gives the side. Everything the road does between those two points is ignored, and that is the root of the problem.

The clearest failure is a staggered crossing. Take a lane that runs north for 100 m, and a chosen next lane that runs east for 30 m and then north again. With `ahead` at 40 and `degrees` at 25, a car at distance 80 has 20 m left, so the far heading is read 20 m into the next lane. That heading is east, the difference is 90 degrees, and the result is 1. At distance 92 only 8 m are left, so the far heading is read 32 m into the next lane, where the road points north again. The difference is 0 and the indicator goes out 8 m before the right turn it was announcing.

The second failure comes from `wrapPi`. It is correct for comparing two nearby headings, but here it is applied to the whole stretch. If a lane curves right through 200 degrees in the next 40 m, the raw difference of 200 degrees wraps to minus 160, and the function returns -1. The car signals left while it drives a right-hand loop.

The third is the reach past the next lane. The far heading comes from the car's own lane or from `car.nextLane`, never from anything beyond. If the next lane is a 10 m connector and the car is 20 m from the end of its own lane, the code asks the connector for its direction at 20 m, which is past the connector's end. Whatever that yields, a turn on the following lane cannot be seen until the car itself is on the connector.

All three have the same remedy: follow the heading along the route and add up its changes, and answer as soon as the running total reaches the threshold. I keep `wrapPi`, but apply it to each small step, where the change of heading is well under half a turn on any sensible road. The total itself is never wrapped, so a long loop keeps its sign. Returning at the first crossing of the threshold means that a later left turn cannot cancel an earlier right turn.

I considered walking the lanes' points and their cumulative distances, which would find each corner exactly. `DirectionAt` already answers the question this function asks, though, and sampling it every 2 m avoids repeating the lane's segment search here. A 40 m stretch costs 20 steps per car per frame at most, which is acceptable for a pool that defaults to ten cars. The last step is shortened to whatever remains, so the final reading is still exactly `ahead` metres on.

With the new walk, the car at distance 92 reaches the end of its lane after four steps with a total of 0. The fifth step puts it 2 m into the eastbound part, the total becomes 90 degrees and the result is 1. On the 200-degree curve, spread evenly over 40 m, each step adds 10 degrees, so the third step reaches 30 degrees and returns 1 as well. In the connector case the sixteenth step is the first on the lane after the connector, and a turn there is now signalled while the car is still on its own lane.

Past the chosen next lane I only continue where a lane has exactly one entry in `next`. With several entries the car has not chosen yet, and guessing would light an indicator for a turn it may not take. Where the route is not known any further, the heading holds at the end of the last known lane, which matches today's clamp when `nextLane` is not a valid lane. The walk moves on by at most one lane per step, so a lane of zero length that leads to itself cannot trap it, and clamping the distance when reading the heading covers lanes shorter than a step.

Some behaviour stays deliberately the same. A total equal to the threshold still counts as a turn, and a car on an invalid lane still gets 0. A positive total still means right, because the heading grows from +z towards +x. The signature is unchanged, and the existing tests for a right turn, a left turn and straight on should give the same answers. One visible difference is that a road that jogs sideways by 30 degrees and straightens out again within the stretch now signals the jog, which follows from showing the first turn.

A test should place a car 8 m before the staggered crossing and expect 1, then place it after the first corner and expect -1 for the left. It should also cover a right-hand curve of more than 180 degrees, and a short connector with one follower that turns. The same connector with two followers should give 0, so that the rule about unsettled choices is pinned down too.

@@ -16,12 +16,38 @@
 unsigned paintTurn = 0;
 const bool paintTurnReset = engine::OnRestart([] { paintTurn = 0; });
 
+// Metres between the headings read along the way ahead: close enough together that the road
+// turns by much less than half a circle from one to the next.
+constexpr float headingStep = 2.0f;
+
+bool isLane(const std::vector<TrafficLane>& lanes, int i) { return i >= 0 && i < static_cast<int>(lanes.size()); }
 float headingOf(const glm::vec3& d) { return std::atan2(d.x, d.z); }
 float wrapPi(float a) {
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
 }
+// A place on the way a car is going to drive: along its lane, then the next one it has chosen,
+// then on for as long as each lane has a single way on.
+struct WayAhead {
+    const std::vector<TrafficLane>& lanes;
+    int lane;
+    int next;        // -1 where the way on is not settled
+    float distance;  // along `lane`, metres
+
+    const TrafficLane& on() const { return lanes[static_cast<size_t>(lane)]; }
+    // Past the end of the last lane known, the heading at that end.
+    float heading() const { return headingOf(on().DirectionAt(std::min(distance, on().length))); }
+    // Moves on by at most one lane a step, so that no ring of empty lanes can hold it.
+    void advance(float step) {
+        distance += step;
+        const float over = distance - on().length;
+        if (over <= 0.0f || !isLane(lanes, next)) return;
+        lane = next;
+        distance = over;
+        next = on().next.size() == 1 ? on().next.front() : -1;
+    }
+};
 void show(std::vector<engine::Handle<engine::MeshRenderer>>& lamps, const engine::MaterialPtr& m) {
     if (!m) return;
     for (auto& h : lamps)
@@ -51,19 +77,23 @@
 
 int TrafficCarLook::TurnAhead(const TrafficController& traffic, const TrafficCar& car, float ahead, float degrees) {
     const auto& lanes = traffic.network.lanes;
-    if (car.lane < 0 || car.lane >= static_cast<int>(lanes.size())) return 0;
-    const TrafficLane& lane = lanes[static_cast<size_t>(car.lane)];
-    const float now = headingOf(lane.DirectionAt(car.distance));
-    // The heading `ahead` metres on: along this lane, then the next one it has chosen.
-    glm::vec3 later;
-    const float left = lane.length - car.distance;
-    if (ahead <= left || car.nextLane < 0 || car.nextLane >= static_cast<int>(lanes.size()))
-        later = lane.DirectionAt(std::min(car.distance + ahead, lane.length));
-    else
-        later = lanes[static_cast<size_t>(car.nextLane)].DirectionAt(ahead - left);
-    const float turn = wrapPi(headingOf(later) - now);
-    if (std::abs(turn) < glm::radians(degrees)) return 0;
-    return turn > 0.0f ? 1 : -1;  // heading grows turning right (+x from +z)
+    if (!isLane(lanes, car.lane)) return 0;
+    // The changes of heading are added up along the way, and the first turn found is the answer:
+    // a turn back further on does not cancel it, nor does a long bend come out on the other side.
+    WayAhead way{lanes, car.lane, car.nextLane, car.distance};
+    const float enough = glm::radians(degrees);
+    float heading = way.heading();
+    float turn = 0.0f;
+    for (float gone = 0.0f; gone < ahead;) {
+        const float step = std::min(headingStep, ahead - gone);
+        gone += step;
+        way.advance(step);
+        const float later = way.heading();
+        turn += wrapPi(later - heading);
+        heading = later;
+        if (std::abs(turn) >= enough) return turn > 0.0f ? 1 : -1;  // heading grows turning right (+x from +z)
+    }
+    return 0;
 }
 
 void TrafficCarLook::LateUpdate() {
